The Gaussian blur tests look only at the samples inside the requested rect. A blur that also overwrites neighbouring samples, through a store wider than the rect or a row too many, passes them all. The tests should fail when the destination changes anywhere the caller did not ask for: around the rect on each CPU path and each vector form the processor has, in place as well, and in the planes a single-channel source does not fill. Small rects that end inside a vector block need cases, and requests refused with 80 or 83 must be shown to write nothing.

The tests compare a blurred destination through Samples or SameSamples, and both read only the rect they are given. That proves the requested samples are right, but says nothing about the samples next to them. For a kernel with vector stores this is a likely place for a fault, because a store that is one block too wide still leaves correct bytes inside the rect.

The destinations make the gap worse. They come straight from MakeImage, and the image header says the samples of such a buffer are not cleared. Even a test that looked outside the rect would have nothing known to compare with. So two things are needed: a destination with known content before the blur, and a check that reads everything the blur has no right to change.

The single-tap test shows the effect with small numbers. Its image is 9 by 6 and its rect is {1, 1, 7, 4}, so the rect covers columns 1 to 7 and rows 1 to 4, which is 28 of the 54 samples in each plane. Suppose the copy also wrote column 8 of row 1. Today SameSamples compares only the 28 samples in the rect and the test passes. With the wider check the test fails and names plane 0, x 8, y 1, provided the written value differs from the one that was there.

For the known content I use random samples from a fixed seed, wrapped in MakeBackdrop. FillRandom is deterministic, so calling the helper twice with the same arguments gives two equal images, one to blur into and one to compare with. I prefer this to filling with one constant, because a stray write could produce that constant, for instance at the flat ends of the sample range. A random backdrop can still match a stray 8-bit sample by chance, but it is unlikely to match a whole run of them.

The check itself is RestKept. It takes the image, its earlier content, the rect and the number of planes the blur may write. It skips a sample only when its plane is below that number and its position lies in the rect, and it compares every other sample of every channel. The plane count lets one function serve three situations: the usual blur of all planes, a single-channel source that fills plane 0 only, and a refused request, where zero planes may be written and so nothing is skipped.

I considered comparing two vectors of samples, as the present checks do. It would work, but on failure it prints the start of two long lists, and the reader has to work out the position. An AssertionResult can name the plane, x and y of the first changed sample together with both values. That position usually tells whether the right edge, the bottom edge or another plane was hit.

The existing tests already run the combinations that matter, so I attach the check to them instead of repeating their loops. The test over kSeparableKinds gets it for each kind, and the test over the vector forms gets it for each form the processor has. The present comparisons all stay, and the new check stands beside them.

In-place blurs need a copy of the source from before the call. In the vector form test that copy exists already: inPlace is filled from src over the whole image, so src itself is the earlier content. In the test over the CPU paths the source is blurred into itself, so I build a second image with the same seed, 55, and the same limit. This check also runs for the case whose destination depth differs, because the in-place call is made there too.

The wide test needs one more step. Its only in-place case uses the rect {0, 0, kW, kH}, so there is no sample outside the rect and the check would be empty. I therefore turn on the in-place part for the rect {5, 3, kW - 9, kH - 7} as well. With kW 6600 and kH 20 it covers columns 5 to 6595 and rows 3 to 15, which leaves 5 columns on the left, 4 on the right, 3 rows above and 4 below. Both of these cases have 8-bit samples, so refilling the source with a limit of 255 after each form is still correct.

The rects in those tests are mostly large, so they end inside a block at only a few remainders. A new test uses widths around 8, 16, 32, 64 and 128, each with heights of 1, 4 and 9, for the three supported pairs of depths. The position moves with the size: a width of 17 starts at x 5 and ends at column 21, so a full block written at its tail would reach column 22. Every rect leaves at least one column and one row free on each side of the 160 by 24 image.

Inside these small rects I compare with a blur of the whole image by the same form. BlurService.h says that each sample's result hangs only on the source around it, so cutting out a rect must not change its bytes. This is cheaper than the plain arithmetic for each of the many rects, and it ties the small tails to the full blocks. The plain arithmetic is probably still the better judge for the absolute values, and the existing tests keep using it.

Refused requests are the other half of the contract. The service header promises that nothing is written when the answer is not 0, while the single-channel and single-tap tests assert only successful calls. The new cases ask for a rect past the right edge, one past the bottom edge and one with a negative origin. They also ask for a rect that fits the source but not the destination, and the reverse. All five expect kImageRectOutside, which is 80.

Two further cases expect kImageBadDepth, which is 83: 16-bit samples into 8-bit ones, and an RGB source into a single-channel destination. I use a sigma of 2.0 for all of them. A sigma of 0 copies, and the copy routine documents 80 for a missing plane, so a zero sigma would mix in a different question. I also leave out rects that are wrong in two ways at once, because the header gives no order for the answers.

The single-channel test already checks one sample each in planes 1 and 2 against 17. I keep those and add the full comparison with one writable plane, so a fault at the start or the end of a row in those planes is caught too. Nothing here depends on how the kernels are built. The only assumption is that producing the samples of rect means leaving the others alone, which an in-place caller needs and which parts blurred on separate threads need as well.

@@ -100,6 +100,33 @@
     return out;
 }
 
+// A destination with known content: every call with the same arguments gives
+// the same random samples, so a second one tells what the first held.
+ImagePtr MakeBackdrop(int32_t type, int32_t bps, int32_t width, int32_t height)
+{
+    ImagePtr image = MakeImage(type, bps, width, height);
+    FillRandom(image.get(), 23, bps == 1 ? 255 : 65535);
+    return image;
+}
+
+// Whether image still holds what before holds in every sample but those of
+// rect in planes 0..planes-1; the message names the first that changed.
+::testing::AssertionResult RestKept(const IPMImage* image, const IPMImage* before, const IPMRect& rect, int32_t planes)
+{
+    for (int32_t p = 0; p < image->channels; ++p)
+        for (int32_t y = 0; y < image->height; ++y)
+            for (int32_t x = 0; x < image->width; ++x) {
+                if (p < planes && x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h)
+                    continue;
+                const uint32_t got = GetSample(image, x, y, p);
+                const uint32_t had = GetSample(before, x, y, p);
+                if (got != had)
+                    return ::testing::AssertionFailure()
+                           << "plane " << p << " x " << x << " y " << y << " was " << had << ", now " << got;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SeparableGaussianBlurTest, EveryPathComputesThePlainArithmetic)
 {
     struct Case {
@@ -131,13 +158,18 @@
             ASSERT_EQ(CopyImageRegion(src.get(), wide.get(), &all, planes == 1 ? 1 : 7), 0);
             want = Reference<uint16_t, uint16_t>(wide.get(), c.rect, c.sigma, planes);
         }
+        const ImagePtr before = MakeBackdrop(c.type, c.dstBps, 23, 17);
         for (int32_t kind : kSeparableKinds) {
-            ImagePtr dst = MakeImage(c.type, c.dstBps, 23, 17);
+            ImagePtr dst = MakeBackdrop(c.type, c.dstBps, 23, 17);
             ASSERT_EQ(GaussianBlurImageOnPath(kind, src.get(), dst.get(), c.sigma, &c.rect), 0);
             EXPECT_EQ(Samples(dst.get(), c.rect, planes), want) << "sigma " << c.sigma << " kind " << kind;
-        }
-        // In place equals out of place.
+            EXPECT_TRUE(RestKept(dst.get(), before.get(), c.rect, planes)) << "sigma " << c.sigma << " kind " << kind;
+        }
+        // In place equals out of place, and the source around rect stays.
+        ImagePtr srcBefore = MakeImage(c.type, c.srcBps, 23, 17);
+        FillRandom(srcBefore.get(), 55, c.srcBps == 1 ? 255 : 65535);
         ASSERT_EQ(GaussianBlurImage(src.get(), src.get(), c.sigma, &c.rect), 0);
+        EXPECT_TRUE(RestKept(src.get(), srcBefore.get(), c.rect, planes)) << "in place, sigma " << c.sigma;
         if (c.srcBps == c.dstBps) {
             EXPECT_EQ(Samples(src.get(), c.rect, planes), want) << "in place, sigma " << c.sigma;
         }
@@ -164,11 +196,13 @@
 {
     for (double sigma : {0.3, 0.0, -0.2}) {
         ImagePtr src = MakeImage(kIPMImageRGB, 1, 9, 6);
-        ImagePtr dst = MakeImage(kIPMImageRGB, 1, 9, 6);
+        ImagePtr dst = MakeBackdrop(kIPMImageRGB, 1, 9, 6);
+        const ImagePtr before = MakeBackdrop(kIPMImageRGB, 1, 9, 6);
         FillRandom(src.get(), 4, 255);
         const IPMRect rect{1, 1, 7, 4};
         ASSERT_EQ(GaussianBlurImage(src.get(), dst.get(), sigma, &rect), 0);
         EXPECT_TRUE(SameSamples(src.get(), dst.get(), rect, 3)) << sigma;
+        EXPECT_TRUE(RestKept(dst.get(), before.get(), rect, 3)) << sigma;
     }
 }
 
@@ -185,6 +219,40 @@
     EXPECT_TRUE(SameSamples(dst.get(), alone.get(), rect, 1));
     EXPECT_EQ(GetSample(dst.get(), 6, 4, 1), 17u);
     EXPECT_EQ(GetSample(dst.get(), 6, 4, 2), 17u);
+    ImagePtr before = MakeImage(kIPMImageRGB, 1, 12, 8);
+    FillValue(before.get(), 17);
+    EXPECT_TRUE(RestKept(dst.get(), before.get(), rect, 1));
+}
+
+TEST(SeparableGaussianBlurTest, RefusedRequestsWriteNothing)
+{
+    const struct {
+        int32_t srcType, srcBps, srcWidth;
+        int32_t dstType, dstBps, dstWidth;
+        IPMRect rect;
+        int32_t result;
+    } cases[] = {
+        // Past the right edge, past the bottom edge, a negative origin.
+        {kIPMImageRGB, 1, 23, kIPMImageRGB, 1, 23, {1, 0, 23, 17}, kImageRectOutside},
+        {kIPMImageRGB, 1, 23, kIPMImageRGB, 1, 23, {0, 1, 23, 17}, kImageRectOutside},
+        {kIPMImageRGB, 1, 23, kIPMImageRGB, 1, 23, {-1, 0, 5, 5}, kImageRectOutside},
+        // Inside the source only, inside the destination only.
+        {kIPMImageRGB, 1, 23, kIPMImageRGB, 1, 20, {2, 2, 20, 9}, kImageRectOutside},
+        {kIPMImageRGB, 1, 20, kIPMImageRGB, 1, 23, {2, 2, 20, 9}, kImageRectOutside},
+        // 16-bit into 8-bit, and too few planes for the source.
+        {kIPMImageRGB, 2, 23, kIPMImageRGB, 1, 23, {2, 2, 9, 9}, kImageBadDepth},
+        {kIPMImageRGB, 1, 23, kIPMImageSingle, 1, 23, {2, 2, 9, 9}, kImageBadDepth},
+    };
+    int32_t index = 0;
+    for (const auto& c : cases) {
+        ImagePtr src = MakeImage(c.srcType, c.srcBps, c.srcWidth, 17);
+        FillRandom(src.get(), 8, c.srcBps == 1 ? 255 : 65535);
+        ImagePtr dst = MakeBackdrop(c.dstType, c.dstBps, c.dstWidth, 17);
+        const ImagePtr before = MakeBackdrop(c.dstType, c.dstBps, c.dstWidth, 17);
+        EXPECT_EQ(GaussianBlurImage(src.get(), dst.get(), 2.0, &c.rect), c.result) << "case " << index;
+        EXPECT_TRUE(RestKept(dst.get(), before.get(), c.rect, 0)) << "case " << index;
+        ++index;
+    }
 }
 
 }  // namespace
@@ -262,12 +330,15 @@
             } else {
                 want = Reference<uint8_t, uint8_t>(src.get(), c.rect, c.sigma, planes);
             }
+            const ImagePtr before = MakeBackdrop(c.type, c.dstBps, kW, kH);
             for (GaussianVectorForm form : forms) {
                 if (!UseGaussianVectorForm(form))
                     continue;
-                ImagePtr dst = MakeImage(c.type, c.dstBps, kW, kH);
+                ImagePtr dst = MakeBackdrop(c.type, c.dstBps, kW, kH);
                 ASSERT_EQ(GaussianBlurImage(src.get(), dst.get(), c.sigma, &c.rect), 0);
                 EXPECT_EQ(Samples(dst.get(), c.rect, planes), want)
+                    << "sigma " << c.sigma << " form " << static_cast<int>(form) << " flat " << flat;
+                EXPECT_TRUE(RestKept(dst.get(), before.get(), c.rect, planes))
                     << "sigma " << c.sigma << " form " << static_cast<int>(form) << " flat " << flat;
                 if (c.srcBps == c.dstBps) {
                     ImagePtr inPlace = MakeImage(c.type, c.srcBps, kW, kH);
@@ -276,6 +347,8 @@
                     ASSERT_EQ(GaussianBlurImage(inPlace.get(), inPlace.get(), c.sigma, &c.rect), 0);
                     EXPECT_EQ(Samples(inPlace.get(), c.rect, planes), want)
                         << "in place, sigma " << c.sigma << " form " << static_cast<int>(form) << " flat " << flat;
+                    EXPECT_TRUE(RestKept(inPlace.get(), src.get(), c.rect, planes))
+                        << "in place, sigma " << c.sigma << " form " << static_cast<int>(form) << " flat " << flat;
                 }
             }
         }
@@ -300,7 +373,7 @@
     constexpr int32_t kW = 6600, kH = 20;
     const Case cases[] = {
         {1, 1, 2.0, {0, 0, kW, kH}, true},
-        {1, 1, 2.5, {5, 3, kW - 9, kH - 7}, false},
+        {1, 1, 2.5, {5, 3, kW - 9, kH - 7}, true},
         {2, 2, 2.0, {3, 0, kW - 3, kH - 2}, false},
         {1, 2, 2.0, {0, 1, kW - 1, kH - 1}, false},
     };
@@ -315,14 +388,57 @@
                 ASSERT_EQ(GaussianBlurImage(src.get(), narrow.get(), c.sigma, &part), 0);
             }
             const std::vector<uint32_t> want = Samples(narrow.get(), c.rect, 3);
-            ImagePtr dst = MakeImage(kIPMImageRGB, c.dstBps, kW, kH);
+            ImagePtr dst = MakeBackdrop(kIPMImageRGB, c.dstBps, kW, kH);
+            const ImagePtr before = MakeBackdrop(kIPMImageRGB, c.dstBps, kW, kH);
             ASSERT_EQ(GaussianBlurImage(src.get(), dst.get(), c.sigma, &c.rect), 0);
             EXPECT_EQ(Samples(dst.get(), c.rect, 3), want) << "sigma " << c.sigma << " form " << static_cast<int>(form);
+            EXPECT_TRUE(RestKept(dst.get(), before.get(), c.rect, 3))
+                << "sigma " << c.sigma << " form " << static_cast<int>(form);
             if (c.inPlace) {
+                ImagePtr srcBefore = MakeImage(kIPMImageRGB, c.srcBps, kW, kH);
+                FillFlatBlocks(srcBefore.get(), 255);
                 ASSERT_EQ(GaussianBlurImage(src.get(), src.get(), c.sigma, &c.rect), 0);
                 EXPECT_EQ(Samples(src.get(), c.rect, 3), want) << "in place, form " << static_cast<int>(form);
+                EXPECT_TRUE(RestKept(src.get(), srcBefore.get(), c.rect, 3))
+                    << "in place, form " << static_cast<int>(form);
                 FillFlatBlocks(src.get(), 255);
             }
+        }
+    }
+}
+
+// Rects that end inside a vector block, with free samples on every side: a
+// store wider than what is left of a row, or a row too many, changes samples
+// nobody asked for. Inside, the bytes are those of the whole image's blur.
+TEST(SeparableGaussianBlurTest, SmallRectsWriteOnlyTheirOwnSamples)
+{
+    RestoreVectorForm restore;
+    constexpr int32_t kW = 160, kH = 24;
+    const IPMRect all{0, 0, kW, kH};
+    const struct {
+        int32_t srcBps, dstBps;
+    } depths[] = {{1, 1}, {1, 2}, {2, 2}};
+    const GaussianVectorForm forms[] = {GaussianVectorForm::kPlain, GaussianVectorForm::kAvx2,
+                                        GaussianVectorForm::kAvx512, GaussianVectorForm::kAvx512Vbmi};
+    for (const auto& d : depths) {
+        ImagePtr src = MakeImage(kIPMImageRGB, d.srcBps, kW, kH);
+        FillRandom(src.get(), 37, d.srcBps == 1 ? 255 : 65535);
+        const ImagePtr before = MakeBackdrop(kIPMImageRGB, d.dstBps, kW, kH);
+        for (GaussianVectorForm form : forms) {
+            if (!UseGaussianVectorForm(form))
+                continue;
+            ImagePtr whole = MakeImage(kIPMImageRGB, d.dstBps, kW, kH);
+            ASSERT_EQ(GaussianBlurImage(src.get(), whole.get(), 2.0, &all), 0);
+            for (int32_t w : {1, 7, 8, 9, 15, 17, 31, 33, 63, 64, 65, 127, 129})
+                for (int32_t h : {1, 4, 9}) {
+                    const IPMRect rect{w % 13 + 1, h % 3 + 2, w, h};
+                    ImagePtr dst = MakeBackdrop(kIPMImageRGB, d.dstBps, kW, kH);
+                    ASSERT_EQ(GaussianBlurImage(src.get(), dst.get(), 2.0, &rect), 0);
+                    EXPECT_TRUE(SameSamples(dst.get(), whole.get(), rect, 3))
+                        << w << " by " << h << " form " << static_cast<int>(form);
+                    EXPECT_TRUE(RestKept(dst.get(), before.get(), rect, 3))
+                        << w << " by " << h << " form " << static_cast<int>(form);
+                }
         }
     }
 }
